The transfer object tests cover a missing source only with default settings, where an empty mesh replaces the target. Add coverage for SetStopOnRefusedSource: stopped runs must return 0, name the source and preserve the existing target and the node and block counts callers rely on.

The existing check on a refused source ends by expecting version 2009 in field 0 of target.ofe, so it pins down the default, where an empty mesh is written over the target. SetStopOnRefusedSource promises the opposite: the operation returns 0, leaves the target alone, and the getters keep the results of the operation before. A caller who turns the option on relies on all of that together, so I want it tested on the object itself.

A run on an empty directory would prove little, because an absent target and zero counts look the same whether they were preserved or never set. I therefore start with a successful part-inserts-channels run on mold(), which returns 3 and leaves 16 nodes, 2 nodes shared by part and inserts, and 7 mold blocks. Those three numbers are read together several times, so a small counts() helper in the fixture is clearer than repeating three getters. For the target I compare all bytes through bytesOf, since a size or a version field could match by accident.

With the option on, I run missing.ofe through stream-line, moldbase, part-inserts and part-inserts-channels. For moldbase, the default gives result 1 and a 2009 target; with the option, the result must be 0, counts() must still be {16, 2, 7}, and the bytes must be those of the first run. The message only has to contain missing.ofe and be a single line, because the exact punctuation after the name is not what this test is about. I leave out channels, because its operation has no result code and runVariant always reports 1 for it. I also leave out hot-runner, whose separate refusal of old versions is a different rule.

Finally, I switch the option off on the same object and run moldbase on missing.ofe once more. It must return 1 and write version 2009 again. This shows that the flag can be reversed, and that the target stayed unchanged earlier because of the option and not because missing.ofe can never replace it.

@@ -21,6 +21,10 @@
 class TransferObject : public Transfers {
  protected:
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  // What the getters count: nodes, nodes shared by part and part inserts, mold blocks.
+  std::vector<int> counts() const {
+    return {transfer.GetTotalNodeNumber(), transfer.GetNnodeContactPartAndPI(), transfer.GetMeshBlockSize()};
+  }
   // Returns the variant's result for a source given as JSON, always writing to "target.ofe".
   int run(const std::string& variant, const nlohmann::json& source) {
     return runVariant(transfer, variant, writeOfe(dir, source.dump()), "target.ofe");
@@ -153,6 +157,24 @@
   // the missing path.
   EXPECT_EQ(runVariant(transfer, "moldbase", "missing.ofe", "target.ofe"), 1);
   expectTold("missing.ofe: ");
+  EXPECT_EQ(readOfe("target.ofe")["header"]["fields"]["0"], 2009);
+}
+
+TEST_F(TransferObject, AStoppedRunKeepsTheTargetAndTheCounts) {
+  ASSERT_EQ(run("part-inserts-channels", mold()), 3);
+  const std::vector<int> before{16, 2, 7};
+  ASSERT_EQ(counts(), before);
+  const std::string target = bytesOf("target.ofe");
+  transfer.SetStopOnRefusedSource(true);
+  for (const char* variant : {"stream-line", "moldbase", "part-inserts", "part-inserts-channels"}) {
+    EXPECT_EQ(runVariant(transfer, variant, "missing.ofe", "target.ofe"), 0) << variant;
+    expectTold("missing.ofe");
+    EXPECT_EQ(counts(), before) << variant;
+    EXPECT_TRUE(bytesOf("target.ofe") == target) << variant;
+  }
+  // Switched off again, the same source replaces the target by an empty mesh.
+  transfer.SetStopOnRefusedSource(false);
+  EXPECT_EQ(runVariant(transfer, "moldbase", "missing.ofe", "target.ofe"), 1);
   EXPECT_EQ(readOfe("target.ofe")["header"]["fields"]["0"], 2009);
 }
 
